When the layout sweep fails, its report is hard to act on. Overlaps between different controls can count as the same fault: a clash of "<" with ">" hides one of "-" with "+" in the same parent, because only letters, spaces, quotes and slashes tell faults apart. A button without text is named by two bare quotes. The closing message gives just a total, without saying which fault came how often or at which window sizes. Overlaps of differently named controls should be reported separately, and a failing run should end with a per-fault summary of counts and sizes.

The sweep is built to keep going: fault() counts every fault in faults and prints a message only for the first of each kind. That is the right policy for a run over thousands of arrangements, because one bad box would otherwise print thousands of lines. The policy is only as good as the rule that decides what a kind is, and that rule is too coarse for some of the messages it receives.

Today the kind is the message passed through retainCharacters, which keeps letters, spaces, double quotes and slashes. This works for the histogram labels, where 124 and 98 are the same problem. It fails for checkSiblings, where the names of the two controls are the substance of the message. A button whose text is a symbol or a digit loses exactly the part that identifies it.

A deck panel has buttons reading "<" and ">" for the grid and "-" and "+" for the nudge, so this can really happen. Take a message of the form "<" 8 300 24 20 overlaps ">" 30 300 24 20 in row. The present rule reduces it to two quotes, five spaces, the word overlaps, two quotes, five spaces and in row. The same sentence about "-" and "+" reduces to the identical string. So faults becomes 2, but one message is printed and the second overlap is never named.

The main window has the same trap with "2 DECKS" and "4 DECKS", which both become " DECKS" inside their quotes. Someone who fixes the one printed overlap has to run the whole sweep again to learn about the other. Worse, the total gives no hint that a second problem exists, since it could just as well be one fault repeated.

The simplest repair would be to keep more characters in the filter, but that goes wrong the other way. If digits stay, the rectangles stay too, and nearly every window size becomes a new kind. If only symbols are added, "2 DECKS" and "4 DECKS" still collide. The filter cannot know which digits are figures and which belong to a name, whereas the caller in checkSiblings does know.

I therefore let the caller state the kind where it matters. fault() gets an overload that takes the kind explicitly, and the two-argument form keeps the present filter, now in withoutFigures(). checkSiblings passes overlapKind(), which joins the names of both controls and their parent without any bounds. The two overlaps above then have the keys "<" overlaps ">" in row and "-" overlaps "+" in row, so both are printed. The other checks go on calling fault() with two arguments, so their grouping stays as it is.

The key still leaves out the bounds, so one pair that overlaps at many sizes remains one kind. It also holds no deck number, so the same pair overlapping in several deck panels probably counts as one kind, as long as those panels have the same name. I want that, because such panels share their layout code and one message is enough to find the cause.

The name itself has a related weakness. name() returns the text of a button between quotes even when the text is empty, and the result is two bare quotes. With a condition on the text, such a button falls through to its component name, or failing that to its type name. Two textless buttons of the same type and without names still share a name, but the message at least says what sort of control to look for.

The second half of the work is the closing message. It currently says how many faults came in how many arrangements, and nothing about their distribution. For a layout fault the useful question is whether it belongs to narrow windows, low windows or all of them. The first arrangement alone cannot answer that, since it only shows where the sweep first met the fault.

So I replace the string array of kinds with a small record per kind: its key, its first message and place, a count, and the ranges of widths and heights it came at. record() reads the size from main, because where is a plain string and parsing it back would be fragile. juce::Range suits this well, as getUnionWith() stretches it to include a value in either direction. The ranges are only the extremes, so a fault at 1180 and 2540 reads as 1180 to 2540 even if the sizes between them are fine.

tally() turns those records into one line per kind, the most frequent first. I use a stable sort so that kinds with equal counts stay in the order in which they were met. Both existing tests stream the result after their EXPECT_EQ on faults. The streamed operands are evaluated when the assertion fails, so a passing sweep does no sorting and prints nothing new.

The immediate message stays too. I considered moving all output to the end, but if the program crashes halfway through the sweep, the faults met so far would be lost. The cost is that a failing run states each first message twice, once when it occurs and once in the summary with its count and sizes. That seems a fair price for a report that is read only when something is broken.

This bookkeeping needs a test of its own, because a sound window never exercises it. fault() cannot be called for that, since it raises a failure by design, and this is why record() does the counting separately and returns whether the kind is new. The test makes up a label fault at 1440 x 920, 1180 x 780 and 2560 x 1600 with the figures 124, 98 and 130, and an overlap of "-" with "+" at the first two sizes. An overlap of "<" with ">" comes once, at the first size.

Under the present filter those six faults would form two kinds, the labels and all the overlaps together. The test pins three: the label three times at widths 1180 to 2560, the "-" and "+" pair twice at 1180 to 1440, and the "<" and ">" pair once at 1440. It compares the whole summary text, which fixes the order, the ranges and the form for a single size. It also checks that a textless button is no longer named by quotes. None of these expectations depends on how the window lays out its controls, only on arrange() giving it the requested size.

@@ -9,6 +9,7 @@
 #include "look/Fonts.h"
 #include "ui/DeckViewTexts.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace corandel
@@ -151,18 +152,75 @@
         m.resized();
     }
 
-    // Each kind of fault (its text without figures) is told once, at its first arrangement.
+    // One kind of fault: its first message and place, how often it came, and the range of window
+    // sizes it came at.
+    struct FaultKind
+    {
+        juce::String key, what, where;
+        int times;
+        juce::Range<int> widths, heights;
+    };
+
+    // Dropping the digits makes "histogram label 124 is wider than its box" and the same message
+    // for 98 one kind.
+    static juce::String withoutFigures (const juce::String& what)
+    {
+        return what.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"/");
+    }
+
+    // An overlap is known by the names of its controls as they stand, without their bounds: with
+    // only the letters kept, "<" over ">" and "-" over "+" would be one kind.
+    static juce::String overlapKind (juce::Component& a, juce::Component& b, juce::Component& parent)
+    {
+        return name (a) + " overlaps " + name (b) + " in " + name (parent);
+    }
+
+    // Enters a fault at the window's present size; true when it is the first of its kind.
+    bool record (const juce::String& where, const juce::String& what, const juce::String& key)
+    {
+        ++faults;
+        const int w = main->getWidth(), h = main->getHeight();
+        for (auto& k : kinds)
+            if (k.key == key)
+            {
+                ++k.times;
+                k.widths = k.widths.getUnionWith (w);
+                k.heights = k.heights.getUnionWith (h);
+                return false;
+            }
+        kinds.push_back ({ key, what, where, 1, { w, w }, { h, h } });
+        return true;
+    }
+
+    // Each kind of fault is told once, at its first arrangement; tally() tells the rest.
+    void fault (const juce::String& where, const juce::String& what, const juce::String& key)
+    {
+        if (record (where, what, key))
+            ADD_FAILURE() << where << ": " << what;
+    }
+
     void fault (const juce::String& where, const juce::String& what)
     {
-        ++faults;
-        // Dropping the digits makes "histogram label 124 is wider than its box" and the same
-        // message for 98 one kind. Only the first is printed, but faults counts both.
-        const auto kind = what.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \"/");
-        if (! kinds.contains (kind))
-        {
-            kinds.add (kind);
-            ADD_FAILURE() << where << ": " << what;
-        }
+        fault (where, what, withoutFigures (what));
+    }
+
+    static juce::String spanText (juce::Range<int> span)
+    {
+        const juce::String start (span.getStart());
+        return span.isEmpty() ? start : start + " to " + juce::String (span.getEnd());
+    }
+
+    // One line for each kind of fault, the most frequent first; empty without faults.
+    juce::String tally() const
+    {
+        auto sorted = kinds;
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const FaultKind& a, const FaultKind& b) { return a.times > b.times; });
+        juce::String out;
+        for (const auto& k : sorted)
+            out << "\n  " << k.times << " x at width " << spanText (k.widths) << ", height " << spanText (k.heights)
+                << ": " << k.what << " (first: " << k.where << ")";
+        return out;
     }
 
     // One header text: whole in its box (times are never shortened), or no box.
@@ -302,7 +360,8 @@
             for (size_t j = i + 1; j < shown.size(); ++j, ++pairs)
                 if (shown[i]->getBounds().intersects (shown[j]->getBounds()))
                     fault (where, name (*shown[i]) + " " + shown[i]->getBounds().toString() + " overlaps " + name (*shown[j])
-                                      + " " + shown[j]->getBounds().toString() + " in " + name (parent));
+                                      + " " + shown[j]->getBounds().toString() + " in " + name (parent),
+                           overlapKind (*shown[i], *shown[j], parent));
             // Only children that are visible and not empty are entered, so controls inside a
             // hidden panel are not checked.
             checkSiblings (where, *shown[i]);
@@ -311,7 +370,8 @@
 
     static juce::String name (juce::Component& c)
     {
-        if (auto* b = dynamic_cast<juce::Button*> (&c))
+        // A button without a text would be two bare quotes, so it is named like any other component.
+        if (auto* b = dynamic_cast<juce::Button*> (&c); b != nullptr && b->getButtonText().isNotEmpty())
             return "\"" + b->getButtonText() + "\"";
         // The type name is the last resort, so that a component without a name can still be found
         // from the message.
@@ -336,7 +396,7 @@
 
     int faults = 0;
     long pairs = 0;   // sibling pairs compared, so the check cannot go quiet by finding none
-    juce::StringArray kinds;
+    std::vector<FaultKind> kinds;   // in the order they were first met
 };
 
 TEST_F (LayoutSweepTest, EveryTextFitsAndNoControlsOverlapAtEverySize)
@@ -352,7 +412,7 @@
                           + (a.side ? " side" : "") + " lane " + juce::String (a.lane));
                 ++cases;
             }
-    EXPECT_EQ (faults, 0) << "in " << cases << " arrangements";
+    EXPECT_EQ (faults, 0) << "in " << cases << " arrangements" << tally();
     // Asks for more than 100 compared pairs per case on average, so the test fails if the descent
     // stops reaching the controls.
     EXPECT_GT (pairs, 100L * cases);
@@ -379,7 +439,38 @@
         checkAll (c.name);
         test::keepPicture (test::pictureOf (*main), c.name);
     }
-    EXPECT_EQ (faults, 0);
+    EXPECT_EQ (faults, 0) << tally();
+}
+
+// The tally itself, on faults made up here, since a sound window gives it none. They go through
+// record(), as fault() would fail the test.
+TEST_F (LayoutSweepTest, TheTallyJoinsFiguresAndKeepsControlsApart)
+{
+    juce::Component row { "row" };
+    juce::TextButton earlier { "<" }, later { ">" }, slower { "-" }, faster { "+" }, blank;
+    const auto label = [this] (const char* where, int tempo)
+    {
+        const auto what = "label " + juce::String (tempo) + " is too wide";
+        return record (where, what, withoutFigures (what));
+    };
+
+    arrange ({ 2, false, 64 }, 1440, 920);
+    EXPECT_TRUE (record ("A", "grid pair", overlapKind (earlier, later, row)));
+    EXPECT_TRUE (record ("A", "nudge pair", overlapKind (slower, faster, row)));
+    EXPECT_TRUE (label ("A", 124));
+    // A smaller and a larger window stretch the sizes both ways.
+    arrange ({ 2, false, 64 }, kMinWidth, kMinHeight);
+    EXPECT_FALSE (record ("B", "nudge pair", overlapKind (slower, faster, row)));
+    EXPECT_FALSE (label ("B", 98));
+    arrange ({ 2, false, 64 }, kMaxWidth, kMaxHeight);
+    EXPECT_FALSE (label ("C", 130));
+
+    EXPECT_EQ (faults, 6);
+    EXPECT_EQ (tally().toStdString(),
+               "\n  3 x at width 1180 to 2560, height 780 to 1600: label 124 is too wide (first: A)"
+               "\n  2 x at width 1180 to 1440, height 780 to 920: nudge pair (first: A)"
+               "\n  1 x at width 1440, height 920: grid pair (first: A)");
+    EXPECT_FALSE (name (blank).contains ("\""));
 }
 
 } // namespace
